On kernels older than Linux 5.14, `prefault_module` does nothing: the kernel rejects its populate requests, the function returns 0, and the module's code and data still take their page faults when the cycle thread first uses them. It also fails to compile against system headers that lack those request names.

Make it work on such systems too: the module's readable segments should become present, and writable data writable, without changing a byte, disturbing other threads or writing to memory that is read-only after relocation. The returned page count should reflect this. Kernels that support the requests should behave as they do today.

`prefault_module` exists so that code and data used for the first time by a thread later do not cost that thread a page fault. The runtime calls it with the address of `__tick`, so the pages that matter are those of the control program. A fault inside a cycle is latency that nobody planned for, and this function is how the program avoids it.

Today all the work rests on two `madvise` requests, `MADV_POPULATE_READ` and `MADV_POPULATE_WRITE`. Linux has them only from 5.14 on. An older kernel answers both with `EINVAL`, and the present code simply does not count a request that fails. The result is a clean return with `search.pages` still 0 and no page made present. Nothing distinguishes that from a platform that leaves the job to its memory manager, so the loss is silent.

There is a second, related obstacle. The names come from `sys/mman.h`, and headers from before those requests do not define them, so the file cannot be compiled there at all. The request numbers are part of the kernel interface, 22 and 23, so I define them when the headers do not. A binary built on such a system still uses the requests if the running kernel accepts them, because the decision is made at run time.

That decision needs care. It is tempting to try the request on the real pages and switch to another method on `EINVAL`, but `EINVAL` is ambiguous: a kernel that does know `MADV_POPULATE_WRITE` returns it for a page that may not be written. The region made read-only after relocation is exactly such a case, and reacting with an ordinary write would kill the process with a segmentation fault. The `madvise` manual page documents a probe: a call with address 0 and length 0 returns zero only if the advice is supported. `kernel_populates()` uses that probe for both requests, once per call of `prefault_module`.

When the probe fails, the remaining way to fault a page in is to touch it. For a segment without write permission a volatile read of one byte per page is enough, since the compiler must not drop it. `mlock` followed by `munlock` would also bring pages in, but it depends on the locked-memory limit, and the `munlock` would undo a lock that the process may have placed on the same pages. I prefer the touch, which has no such side effect.

Writable data is harder, because a read alone leaves a private page to be copied on its first write, and that is the fault we want to avoid. The touch therefore has to store something. The platform interface promises that the call is safe while other threads use the data, so reading a byte and storing it back plainly is out: another thread's store between the two steps would be lost. A compare-exchange that replaces the byte with the value it already holds closes that gap. If another thread changes the byte first, the exchange fails, loads the new value and tries again.

An atomic add of zero looks simpler, and I considered it. A compiler may legally turn it into a fence and a load, since the value does not change, and then the page is never written. The compare-exchange does not invite that rewriting in the same way, and the file already uses `std::atomic_ref`, so it fits the code. Relaxed ordering is enough, because the touch publishes nothing to other threads.

The touch must also know which pages it may not write. With `madvise` the kernel refuses the protected part of a writable segment, and the loop just moves on. A direct store gets a signal instead. The module's `PT_GNU_RELRO` header describes that part, so I compute its pages before walking the segments. The rounding matters: loaders round both the start and the end of the region down to a page boundary, so a final page that the region only partly fills stays writable and still needs its write touch. As the existing comment says, the protected pages are already present from the relocation itself, so the touching path skips them and does not count them, as happens when the kernel refuses them.

As an example, take 4096-byte pages and offsets from the module's load address. A read-only segment at 0x1000 with a memory size of 0x1234 covers 0x1000 up to 0x3000, two pages. A writable segment at 0x3d80 with size 0x2a00 covers 0x3000 up to 0x7000, four pages. If the relocation region starts at 0x3d80 with size 0x280, it ends at 0x4000, so the page at 0x3000 is protected. On an older kernel the present code returns 0 for this module. The new code reads two pages, writes the pages at 0x4000, 0x5000 and 0x6000, and returns 5. On a kernel with populate requests the answer is 5 both before and after, assuming every permitted request succeeds.

For kernels that have the requests I keep the behaviour deliberately unchanged. A segment without write permission still goes in a single `MADV_POPULATE_READ` request and counts either all of its pages or none. Writable segments still go page by page with `MADV_POPULATE_WRITE`, and a refused page is still not counted. The relocation region is not consulted on that path, because the kernel remains the better judge of what may be written.

A segment may also lack read permission, for example code mapped for execution only. Reading a byte of it would fault, so the touching path skips any segment without `PF_R`. The check applies only when the kernel lacks populate requests, so the other path still issues whatever it issues now. One limit remains on older kernels: if a program itself withdraws access to pages inside its own segments, a touch cannot detect this. I accept that, because the module's headers are all that describes its memory here, and such protection would be unusual before the runtime starts its cycle.

In structure, I move the page arithmetic and the two ways of faulting into small functions next to `prefault_module`, leaving the search for the module that holds the address as it is. The page size and the probe's answer go into `Search`, because the callback passed to `dl_iterate_phdr` has no captures and receives its state through that pointer. This also means `sysconf` is asked once, where today it is asked for each module visited.

A test should call `prefault_module` with the address of one of its own functions and expect a non-zero count on either kind of kernel. It should also fill a writable global buffer spanning several pages, prefault the module, and compare the contents afterwards. A stronger version keeps another thread incrementing a counter in that buffer during repeated calls and checks that no increment is lost. On a recent kernel these cases exercise the populate path only, so the touching path still has to be run on a kernel older than 5.14, or under a system call filter that makes `madvise` fail for those two requests.

@@ -25,6 +25,15 @@
 #include <cstdio>
 #include <new>
 
+// Headers from before Linux 5.14 lack these two; whether the running kernel
+// knows them is asked at run time (kernel_populates).
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22
+#endif
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace plat {
 namespace posix {
 
@@ -62,19 +71,96 @@
 
 std::int64_t monotonic_ns() { return monotonic_now_ns(); }
 
+// Whole pages, from `first` up to but not including `end`.
+struct PageRange {
+  std::uintptr_t first;
+  std::uintptr_t end;
+};
+
+// The pages a segment lies in, those it only partly fills included.
+PageRange pages_of(const dl_phdr_info& info, const ElfW(Phdr)& ph, std::uintptr_t page) {
+  const std::uintptr_t start = info.dlpi_addr + ph.p_vaddr;
+  return {start & ~(page - 1), (start + ph.p_memsz + page - 1) & ~(page - 1)};
+}
+
+// The pages the loader made read-only after relocating the module; empty if
+// there are none. It rounds both ends down, so a last page the region only
+// partly fills stays writable and is not among them.
+PageRange relocated_pages(const dl_phdr_info& info, std::uintptr_t page) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    if (ph.p_type != PT_GNU_RELRO) continue;
+    const std::uintptr_t start = info.dlpi_addr + ph.p_vaddr;
+    return {start & ~(page - 1), (start + ph.p_memsz) & ~(page - 1)};
+  }
+  return {0, 0};
+}
+
+// Faults a page in by reading its first byte.
+void touch_read(std::uintptr_t at) {
+  static_cast<void>(*reinterpret_cast<const volatile unsigned char*>(at));
+}
+
+// Faults a page in for writing: stores the value its first byte already
+// has, and only while it has it, so no other thread's store is undone. An
+// atomic add of 0 would not do: a compiler may make a mere load of it.
+void touch_write(std::uintptr_t at) {
+  std::atomic_ref<unsigned char> byte(*reinterpret_cast<unsigned char*>(at));
+  unsigned char seen = byte.load(std::memory_order_relaxed);
+  while (!byte.compare_exchange_weak(seen, seen, std::memory_order_relaxed)) {
+  }
+}
+
 // madvise's populate requests fault pages in as a first read or write
-// would, without reading or writing them. Writable segments go page by
-// page: the part made read-only after relocation refuses a write populate,
-// and is already present from the relocation itself.
+// would, without reading or writing them. Linux has them from 5.14 on. An
+// empty range asks for just that: on real pages, a page that refuses the
+// request gives the same EINVAL as a kernel that does not know it.
+bool kernel_populates() {
+  return madvise(nullptr, 0, MADV_POPULATE_READ) == 0 && madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+}
+
+// Makes the pages of a segment without write permission present; returns
+// how many.
+std::size_t prefault_read_only(const PageRange& range, std::uintptr_t page, bool populate) {
+  const std::size_t bytes = range.end - range.first;
+  if (populate) {
+    if (madvise(reinterpret_cast<void*>(range.first), bytes, MADV_POPULATE_READ) != 0) return 0;
+  } else {
+    for (std::uintptr_t at = range.first; at < range.end; at += page) touch_read(at);
+  }
+  return bytes / page;
+}
+
+// The same for a writable segment, page by page: the part made read-only
+// after relocation refuses a write populate, must not be touched with a
+// write, and is already present from the relocation itself.
+std::size_t prefault_writable(const PageRange& range, const PageRange& relocated, std::uintptr_t page,
+                              bool populate) {
+  std::size_t made = 0;
+  for (std::uintptr_t at = range.first; at < range.end; at += page) {
+    if (populate) {
+      if (madvise(reinterpret_cast<void*>(at), page, MADV_POPULATE_WRITE) == 0) ++made;
+    } else if (at < relocated.first || at >= relocated.end) {
+      touch_write(at);
+      ++made;
+    }
+  }
+  return made;
+}
+
+// Finds the module that holds `address` and makes its segments present, by
+// populate requests or, where the kernel has none, by touching each page.
 std::size_t prefault_module(const void* address) {
   struct Search {
     std::uintptr_t address;
-    std::size_t pages;
-  } search{reinterpret_cast<std::uintptr_t>(address), 0};
+    std::uintptr_t page;  // bytes in one
+    bool populate;        // the kernel has the populate requests
+    std::size_t pages;    // made present
+  } search{reinterpret_cast<std::uintptr_t>(address), static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)),
+           kernel_populates(), 0};
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) -> int {
         auto* s = static_cast<Search*>(data);
-        const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
         bool holds = false;
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           const ElfW(Phdr)& ph = info->dlpi_phdr[i];
@@ -82,20 +168,17 @@
           if (ph.p_type == PT_LOAD && s->address >= start && s->address < start + ph.p_memsz) holds = true;
         }
         if (!holds) return 0;
+        const PageRange relocated = relocated_pages(*info, s->page);
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           const ElfW(Phdr)& ph = info->dlpi_phdr[i];
           if (ph.p_type != PT_LOAD || ph.p_memsz == 0) continue;
-          const std::uintptr_t first = (info->dlpi_addr + ph.p_vaddr) & ~(page - 1);
-          const std::uintptr_t end = (info->dlpi_addr + ph.p_vaddr + ph.p_memsz + page - 1) & ~(page - 1);
+          if (!s->populate && (ph.p_flags & PF_R) == 0) continue;  // a touch would fault
+          const PageRange range = pages_of(*info, ph, s->page);
           if ((ph.p_flags & PF_W) == 0) {
-            if (madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_READ) == 0) {
-              s->pages += (end - first) / page;
-            }
+            s->pages += prefault_read_only(range, s->page, s->populate);
             continue;
           }
-          for (std::uintptr_t at = first; at < end; at += page) {
-            if (madvise(reinterpret_cast<void*>(at), page, MADV_POPULATE_WRITE) == 0) ++s->pages;
-          }
+          s->pages += prefault_writable(range, relocated, s->page, s->populate);
         }
         return 1;
       },
